The grouping sheet's tests don't cover a paragraph in the middle of the run that has a child element of its own. We want them to pin down that a Span or Link child keeps the paragraph groupable, while a Figure child ends the run there. Otherwise the sheet could offer content it should not take.

The candidates of a grouping are the selected element and its following siblings, up to the first one that is not a grouping leaf. An element stops being a leaf when it has a child of a role other than Span, Quote, Code, Reference and Link. The tests come near this rule in NothingToGroupWithoutTheSelectedElement, where "S" has a figure below it and gives "0 consecutive elements available". There, however, the blocked element is the selection itself. A run that starts well and is cut short by a later sibling is a different case, and it is the one where a mistake would put the wrong content into a table.

The plans come from paragraphPlan, whose paragraphs have no children, so I need a variant of it. I build it in a small static helper of the fixture, beside cell and gap, because only these tests need it and paragraphPlan can stay simple. The helper takes the role of the child as its parameter, so the plans differ in that one value and the outcome can only come from the role. The child hangs under p3, which leaves candidates before it and a childless sibling, p4, after it.

With "Span" or "Link" under p3, I expect "4 consecutive elements available" and a table that can be applied, since the initial two by two shape needs exactly four elements. With "Figure", I expect "2 consecutive elements available". The second preview row must then be two gaps that are not headers, and canApply() must be false. Checking that row matters because p4 is a leaf: an implementation that skipped p3 and carried on would show p4 there and report three elements.

I try two of the accepted roles rather than all five, because this test is about what the sheet shows, and the full list of roles probably belongs with the tests of the grouping itself. The model's behaviour does not change. The new checks only record what the sheet should already do, so they should pass as the program stands.

@@ -55,6 +55,13 @@
         return {"Text of " + id, false, header};
     }
     static GroupingPreviewCell gap(bool header) { return {missing, true, header}; }
+
+    // Four paragraphs, the third of which has a child element of `role`.
+    static Plan planWithChild(const std::string& role) {
+        Plan plan = paragraphPlan(4);
+        plan.push_back(element("child", role, "p3"));
+        return plan;
+    }
 };
 
 TEST_F(GroupingModel, StartsWithATwoByTwoTableWhoseFirstRowIsHeader) {
@@ -301,6 +308,19 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(GroupingModel, AFigureInsideAParagraphEndsTheRunButInlineChildrenDoNot) {
+    for (const char* role : {"Span", "Link"}) {
+        const auto model = make(planWithChild(role));
+        EXPECT_EQ(model->availableText(), "4 consecutive elements available") << role;
+        EXPECT_TRUE(model->canApply()) << role;
+    }
+    // The run ends before p3, so p4 is out of reach too, although it has no child.
+    const auto model = make(planWithChild("Figure"));
+    EXPECT_EQ(model->availableText(), "2 consecutive elements available");
+    EXPECT_EQ(model->previewCells()[1], (std::vector<GroupingPreviewCell>{gap(false), gap(false)}));
+    EXPECT_FALSE(model->canApply());
+}
+
 TEST_F(GroupingModel, NothingToGroupWithoutTheSelectedElement) {
     // "gone" is not in the plan, and "S" is there but holds its content only through the figure
     // below it.
